With verbose debug output on, the loop that brings the goals up to date says nothing about its own decisions. You cannot tell which round it is in, which file a goal waits for, or why a goal whose recipe ran did not make the run count as "something was remade". It is also silent when a makefile's recipe runs although -n, -q or -t was given. Please make verbose debug output explain these points, and include the combined status at the end. For makefiles this should also need makefile debugging. Without verbose debug output, nothing may change.

The loop in `update_goals` keeps a private list called `todo`. Each round it starts deferred jobs, calls `reap_jobs`, and then visits the goals that are still listed. The results are folded into one `status`, which the function returns. The loop reports nothing about how it got there, so somebody debugging a parallel run sees recipes being echoed and then an exit status, without the steps between them.

The most puzzling case is the comparison of `now` with `entry->mtime_before_remake`. The comment there says that a recipe which ran but left the file's time unchanged does not turn the status into success. That is a deliberate rule, but it is applied silently. A recipe that writes a temporary file and replaces the target only when the content differs runs into it on every build that changes nothing.

Take a goal `config.h` with such a recipe. In round 1 `recipes_started` goes from 0 to 1, so `change_mark` becomes 1, and the entry is probably still running when the visit ends. In round 2 the entry has `was_updated` set, and its time equals `mtime_before_remake`. Under the present condition the body is skipped and `status` stays `status_none`, without a word about why.

With the new lines and verbose debugging, round 1 says that one recipe was started while updating `config.h`, and that the file is not finished because its recipe is running or deferred. Round 2 says that the recipes left the time of `config.h` unchanged and that the status stays none. Then the goal is dropped from the list, and the closing line repeats the combined status none. The returned value is `status_none`, as it is today.

To report that case I turn the condition round: the equal-time branch comes first and only traces, and the `else if` keeps the old body. The two branches together test exactly what the single condition tested. An entry with `was_updated` and `change_mark` set and a different time still reaches the old body, and every other entry still reaches nothing that assigns `status`. The comment above the condition now sits directly over the branch it describes.

The second silent case concerns makefiles. While they are remade, a makefile that was not named as a goal gets touch, question and just-print switched off, so its recipe really runs under -n. I compare the saved modes with the current `run::settings` at the point where `recipes_started` has grown. For a makefile `config.mk` under -n, `saved.just_print` is true and the current value is false, so the trace names -n as switched off. For a makefile that is also a goal both values are true, and that line does not appear.

I report this only when a recipe was started, not on every visit. A message at the place where the modes are set would come back each round for every makefile still listed, including, in the first round, those that need no work. The count of started recipes is the difference between `recipes_started` and `started_before`, and it may include recipes of prerequisites. That is why the text says "while updating" the file, and does not claim that all of them belong to the file itself.

`change_mark` belongs to the goal, while the time comparison belongs to one entry of a double-colon chain. One entry may therefore have an unchanged time because another entry's recipe ran. The message names both the goal and the entry and speaks of the recipes started for the goal, so it stays true for such chains. A finished entry of a chain can be reported again in a later round if another entry keeps the goal listed. I accept that repetition, because suppressing it would need extra state per entry that only debug output would use.

For an unfinished entry the useful fact is `command_state`. It distinguishes a recipe that has not started, one that waits for prerequisites, and one that is running or deferred. I print it where `any_not_updated` is set, which is the place that keeps a goal on the list. The message only says that the file is not finished and does not promise another round, because a stop request can still take the goal off the list.

All the traces go through one check of `debug_mask`. They need `debug_verbose`, and while `remaking_makefiles` is set they also need `debug_makefiles`. The driver may already reduce the mask during the makefile stage. If it does, this check does no harm, and if it does not, the check keeps that stage from flooding an ordinary verbose run. I prefer verbose to `debug_basic` because there can be one line per unfinished entry per round, which is too much for the basic level.

I use `run::msg_info` rather than a direct `printf`, because the file already sends its messages through it and the lines should take the same route as the others. The trace of a dropped goal has to come before the goal is deleted, and before the list is relinked it can still read `goal->next`. That lets it say whether a stop request ends the round while goals remain. The round count is a local variable, and the walk that counts the listed goals happens only when tracing is on.

None of the new functions calls `current_mtime` or writes to an entry, a goal or a setting. That matters because looking up a time could store it and change later decisions. The unchanged-time trace works from the value of `now` that was computed anyway. The two callers, the goal stage and the makefile stage, use only the returned status, so they need no change.

A test should run a goal whose recipe leaves its time alone, and check that the returned status is the same with `debug_mask` at 0 and with `debug_verbose` set, while the explanation appears only in the second case. A second test should remake a makefile under -n with `debug_verbose` alone, which gives no trace, and then with `debug_makefiles` added, which names -n. Any existing test that compares complete verbose output still has to be checked, since such output now has more lines.

@@ -30,6 +30,83 @@
   bool question;
   bool just_print;
 };
+
+// Whether the rounds over the goals are traced: verbose debug output is on, and while makefiles
+// are remade the debug output covers them too.
+bool tracing_goals() {
+  unsigned mask = run::settings.debug_mask;
+  if ((mask & run::debug_verbose) == 0) return false;
+  return !run::remaking_makefiles || (mask & run::debug_makefiles) != 0;
+}
+
+const char* list_word() { return run::remaking_makefiles ? "makefile" : "goal"; }
+
+const char* status_text(graph::update_status status) {
+  switch (status) {
+    case graph::status_success:
+      return "success";
+    case graph::status_none:
+      return "none";
+    case graph::status_question:
+      return "question";
+    case graph::status_failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* recipe_state_text(graph::recipe_state state) {
+  switch (state) {
+    case graph::state_not_started:
+      return "its recipe has not started";
+    case graph::state_prereqs_running:
+      return "it waits for prerequisites";
+    case graph::state_running:
+      return "its recipe is running or deferred";
+    case graph::state_finished:
+      return "its recipe has finished";
+  }
+  return "its recipe state is unknown";
+}
+
+void trace_round(const prereq* todo, unsigned round) {
+  if (!tracing_goals()) return;
+  unsigned listed = 0;
+  for (const prereq* goal = todo; goal != nullptr; goal = goal->next) ++listed;
+  run::msg_info(true, "Round %u over the %s list; still listed: %u.", round, list_word(), listed);
+}
+
+// Also names the saved modes that are off for the entry, since its recipes ran in spite of them.
+void trace_started(const file_node* entry, unsigned started, const saved_modes& saved) {
+  if (!tracing_goals()) return;
+  run::msg_info(true, "Recipes started while updating '%s': %u.", entry->name, started);
+  bool touch_off = saved.touch && !run::settings.touch;
+  bool question_off = saved.question && !run::settings.question;
+  bool just_print_off = saved.just_print && !run::settings.just_print;
+  if (!touch_off && !question_off && !just_print_off) return;
+  run::msg_info(true, "Makefile '%s' is not a command-line goal; switched off for it:%s%s%s.", entry->name,
+                touch_off ? " -t" : "", question_off ? " -q" : "", just_print_off ? " -n" : "");
+}
+
+// The mark belongs to the goal, so the recipes may be those of another entry of its chain.
+void trace_unchanged_time(const prereq* goal, const file_node* entry, graph::update_status status) {
+  if (!tracing_goals()) return;
+  run::msg_info(true, "The recipes started for %s '%s' left the time of '%s' unchanged; status stays %s.",
+                list_word(), graph::follow_renames(goal->file)->name, entry->name, status_text(status));
+}
+
+void trace_unfinished(const file_node* entry) {
+  if (!tracing_goals()) return;
+  run::msg_info(true, "'%s' is not finished: %s.", entry->name, recipe_state_text(entry->command_state));
+}
+
+// Called while the goal is still linked, so that its next element tells whether others remain.
+void trace_dropped_goal(const prereq* goal, graph::update_status status, bool stop) {
+  if (!tracing_goals()) return;
+  const char* ending = stop && goal->next != nullptr ? " and ending the round early" : "";
+  run::msg_info(true, "Dropping %s '%s' from the list%s; combined status: %s.", list_word(),
+                graph::follow_renames(goal->file)->name, ending, status_text(status));
+}
 
 // Visits every entry of the goal's chain once; true when the goal is finished.
 bool visit_goal(prereq* goal, const saved_modes& saved, graph::update_status* status, bool* stop) {
@@ -50,7 +127,10 @@
     entry = graph::follow_renames(entry);
     // The mark outlives the pass: a count going from 4 to 5 in the first pass still matters when
     // the entry finishes in a later one.
-    if (recipes_started > started_before) goal->change_mark = 1;
+    if (recipes_started > started_before) {
+      goal->change_mark = 1;
+      trace_started(entry, recipes_started - started_before, saved);
+    }
 
     // A status that has reached status_question is not replaced, so a later success cannot hide
     // it.
@@ -62,7 +142,9 @@
         graph::timestamp now = current_mtime(entry, !run::remaking_makefiles);
         // A recipe that ran but left the file's time unchanged does not turn the status into
         // success.
-        if (entry->was_updated && goal->change_mark && now != entry->mtime_before_remake) {
+        if (entry->was_updated && goal->change_mark && now == entry->mtime_before_remake) {
+          trace_unchanged_time(goal, entry, *status);
+        } else if (entry->was_updated && goal->change_mark) {
           if (!run::remaking_makefiles || (!run::settings.just_print && !run::settings.question)) {
             *status = graph::status_success;
           }
@@ -71,7 +153,10 @@
       }
     }
     // One unfinished entry keeps the whole goal listed for another pass.
-    if (!entry->was_updated) any_not_updated = true;
+    if (!entry->was_updated) {
+      any_not_updated = true;
+      trace_unfinished(entry);
+    }
     entry->missing_ok = false;
     if (*stop) break;
   }
@@ -99,9 +184,12 @@
   for (prereq* goal = todo; goal != nullptr; goal = goal->next) goal->change_mark = 0;
   pass_mark = true;
 
+  unsigned round = 0;
   while (todo != nullptr) {
     exec::start_deferred_jobs();
     exec::reap_jobs(true, false);
+    ++round;
+    trace_round(todo, round);
     prereq* previous = nullptr;
     prereq* goal = todo;
     while (goal != nullptr) {
@@ -112,6 +200,7 @@
         continue;
       }
       report_finished_goal(goal);
+      trace_dropped_goal(goal, status, stop);
       prereq* next = goal->next;
       if (previous == nullptr) {
         todo = next;
@@ -135,6 +224,10 @@
     run::settings.question = saved.question;
     run::settings.just_print = saved.just_print;
   }
+  if (tracing_goals()) {
+    run::msg_info(true, "No %s left after round %u; combined status: %s.", list_word(), round,
+                  status_text(status));
+  }
   return status;
 }
 
